The exam window's tests try only part of what the keyboard can do there. Buttons are pressed only with Return, Tab is followed only forwards, and the arrow rows leave out Up entirely and Left on stacked choices. A candidate without a mouse depends on these keys, so a regression in them would go unnoticed.

Please cover the keypad's Enter and Space beside Return on the four buttons, including a key held from the menu and the move back to the first question. Also cover Shift+Tab, the missing arrow directions, and an answer chosen with Space and an arrow that is stored and shown again.

The weakness is in the coverage, not in the window itself. The tests that send a key to a button all send Qt::Key_Return: the held-key test does so on cmdSyuuryou and the disabled-button test on cmdBefore. CommandButton is meant to be clicked by Enter while it has the focus, as Space does, so Space is half of that promise and no button test tries it. The keypad's Enter is a separate key code, Qt::Key_Enter, and it is missing as well.

The difference between these keys is real in Qt. As far as I know, a push button with autoDefault acts on the press of Return or Enter, while Space only marks the button as down and clicks it on release. A test that passes with Return therefore says little about Space. That matters most where a key is already held when the window appears, or where a click disables the button that is being pressed.

The simplest way to cover this is to run the existing scenarios once per key. Qt Test already offers data rows, and the arrow test uses them with an int column for the key. I follow the same pattern with one column, key, and three rows for Return, the keypad's Enter and Space. Three tests need the same rows, so I put them into one static helper, buttonKeyRows, instead of writing them out three times.

The helper has to stand before the private slots section. Qt Test runs each private slot as a test, apart from the _data functions and its own set-up and clean-up functions, so a helper inside the section would run as a test of its own. Beside accessible, it is an ordinary private static function, and each _data slot calls it.

For the held key, the scenario stays as it is: three auto-repeat presses, then one release, and frmSeiseki must not be loaded. After that, one complete press and release must load it. Under the present lines the only input is Qt::Key_Return. With the Space row, the simulated events carry Qt::Key_Space and the expected results are the same. Form promises that a key held down when the window came in front does nothing in it and names no particular key, so all three rows follow from that promise.

The disabled-button test gains more from Space. cmdBefore is focused on the second question, and the key is pressed three times. With Return the first press moves back to question 0. With Space the move probably happens on the first release, so cmdBefore is disabled while its own key release is being handled. In both cases iNumber must end at 0 and the focus must be on txtQ. The two later presses then reach the question text, which is what the test wants to show.

Neither of these tests presses cmdNext or cmdCorAns by key, and the second even calls cmdNext_Click directly. I add a test that focuses each of the four buttons in turn and presses the key once. It expects the revealed answer "(1)" on the first question, iNumber 1 after cmdNext, iNumber 0 after cmdBefore, and frmSeiseki loaded after cmdSyuuryou. The fixture gives the first question the answer 1, so "(1)" is the right caption there.

The outcome alone is a weak check for the reveal, because the label might hold its text before the key is pressed. I therefore also count the clicked signals of the button with a QSignalSpy and require exactly one per key press. This also catches a key that clicks twice, once on the press and once on the release. QSignalSpy comes with the QtTest header, so no new include is needed.

The Tab test walks forwards through five stops and ends on txtQ, which makes it a good starting point for the way back. Shift+Tab from there must reach cmdNext, cmdSyuuryou, cmdCorAns, Option1(0) and txtQ. I do this after the forward round on purpose. With no choice selected, Qt probably narrows the group to one tab stop only once one of its buttons has received the focus. A backward walk from a fresh window might therefore enter the group at another button, and I do not want to pin that down here.

For the key itself I send Qt::Key_Backtab with the shift modifier, which is how Shift+Tab usually arrives in Qt. The expected list is written out instead of being computed from the forward list. A reader can then see the order directly, and a mistake in the computation cannot hide a mistake in the window.

The arrow table has Down and Right for stacked choices, and Right, Left and Down for choices in a row. What is missing is Up and Left when stacked, and Up in a row. Take type 1 from choice 1 with Up: the test presses 2, then Up, and must find Option1(0) focused and checked. The five present rows would all pass even if Up did nothing at all, whereas the new row would fail. Left when stacked and Up in a row must both stay on choice 1.

I leave out the ends of the group, such as Down on the last choice. Whether the selection stops or wraps there is not stated by OptionButton, which only says which arrows work between buttons in which layout. A row for that would fix a behaviour that nobody has decided, so it still has to be checked before anyone writes it down.

The last gap is the path from a key to a stored answer. The new test presses Tab and Space, which must check Option1(0), then Right, which must check Option1(1). Three Tabs lead past cmdCorAns and cmdSyuuryou to cmdNext, and Return moves on. At that point Kaitou(0) must be 2, because choice index 1 is answer 2, and the second question must not show that choice. Return on cmdBefore must then bring the choice back. SetAns is described as storing the choice on screen and showing the stored one, so both expectations rest on it.

In that test I give cmdBefore the focus with setFocus instead of tabbing to it. The Tab test covers only the first question, where cmdBefore is disabled, so its place in the order is not settled by any check. All the existing expectations stay as they are, and the three comments that speak of Enter alone have to cover Space too. Nothing in the program needs to change for any of this, since the new cases ask only for behaviour it already promises.

@@ -18,6 +18,15 @@
         // The widget must have an accessible interface, since the result is dereferenced without a
         // check.
         return QAccessible::queryAccessibleInterface(widget)->text(text);
+    }
+
+    // One row for each key that clicks the button holding the focus. It stands outside the slots,
+    // since Qt Test would run it as a test there.
+    static void buttonKeyRows() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter);
+        QTest::newRow("Space") << int(Qt::Key_Space);
     }
 
 private slots:
@@ -35,27 +44,40 @@
             QTest::keyClick(exam.windowHandle(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), next);
         }
-    }
-
-    // Enter that went down on the menu repeats into the exam window; only a fresh press acts.
+        // Shift+Tab then takes the same stops the other way round, back to the question text.
+        const QList<QWidget *> back{exam.cmdNext, exam.cmdSyuuryou, exam.cmdCorAns,
+                                    &exam.Option1(0), exam.txtQ};
+        for (QWidget *previous : back) {
+            QTest::keyClick(exam.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), previous);
+        }
+    }
+
+    // Enter or Space that went down on the menu repeats into the exam window; only a fresh press
+    // acts.
+    void aKeyHeldFromTheMenuDoesNothing_data() { buttonKeyRows(); }
     void aKeyHeldFromTheMenuDoesNothing() {
+        QFETCH(int, key);
         ExamFixture f;
         frmSiken &exam = f.start();
         QVERIFY(QTest::qWaitForWindowActive(&exam));
         exam.cmdSyuuryou->setFocus();
-        // Three auto-repeat presses with focus on cmdSyuuryou, then a release, stand for Enter
+        // Three auto-repeat presses with focus on cmdSyuuryou, then a release, stand for the key
         // held down since the menu; none of them may open frmSeiseki.
         for (int repeat = 0; repeat < 3; ++repeat)
-            QTest::simulateEvent(exam.windowHandle(), true, Qt::Key_Return, {}, {}, true);
-        QTest::simulateEvent(exam.windowHandle(), false, Qt::Key_Return, {}, {}, false);
+            QTest::simulateEvent(exam.windowHandle(), true, key, {}, {}, true);
+        QTest::simulateEvent(exam.windowHandle(), false, key, {}, {}, false);
         QVERIFY(!Forms::frmSeiseki().IsLoaded());
         // A complete fresh press and release then does open it.
-        QTest::keyClick(exam.windowHandle(), Qt::Key_Return);
+        QTest::keyClick(exam.windowHandle(), static_cast<Qt::Key>(key));
         QVERIFY(Forms::frmSeiseki().IsLoaded());
     }
 
-    // Enter on 前の問題 down to the first question stays there, however often it is pressed.
+    // Enter or Space on 前の問題 down to the first question stays there, however often it is
+    // pressed.
+    void aMoveButtonThatTurnsDisabledHandsTheFocusToTheQuestion_data() { buttonKeyRows(); }
     void aMoveButtonThatTurnsDisabledHandsTheFocusToTheQuestion() {
+        QFETCH(int, key);
         ExamFixture f;
         frmSiken &exam = f.start();
         QVERIFY(QTest::qWaitForWindowActive(&exam));
@@ -64,7 +86,7 @@
         // The first press moves back to question 0 and disables cmdBefore; focus must pass to txtQ
         // so the later presses do not act on a button.
         for (int press = 0; press < 3; ++press)
-            QTest::keyClick(exam.windowHandle(), Qt::Key_Return);
+            QTest::keyClick(exam.windowHandle(), static_cast<Qt::Key>(key));
         QCOMPARE(exam.iNumber, 0);
         QCOMPARE(QApplication::focusWidget(), exam.txtQ);
     }
@@ -77,10 +99,13 @@
         // Arrows move only along the layout: Up and Down for stacked choices (type 1), Left and
         // Right for choices in a row (type 0).
         QTest::newRow("stacked: Down to the choice below") << 1 << 1 << int(Qt::Key_Down) << 2;
+        QTest::newRow("stacked: Up to the choice above") << 1 << 1 << int(Qt::Key_Up) << 0;
         QTest::newRow("stacked: Right stays") << 1 << 1 << int(Qt::Key_Right) << 1;
+        QTest::newRow("stacked: Left stays") << 1 << 1 << int(Qt::Key_Left) << 1;
         QTest::newRow("in a row: Right to the next") << 0 << 1 << int(Qt::Key_Right) << 2;
         QTest::newRow("in a row: Left to the previous") << 0 << 1 << int(Qt::Key_Left) << 0;
         QTest::newRow("in a row: Down stays") << 0 << 1 << int(Qt::Key_Down) << 1;
+        QTest::newRow("in a row: Up stays") << 0 << 1 << int(Qt::Key_Up) << 1;
     }
     void arrowKeysFollowTheChoicesAsTheyLie() {
         QFETCH(int, type);
@@ -97,6 +122,29 @@
         QCOMPARE(QApplication::focusWidget(), &exam.Option1(to));
         // The arrow both focuses and checks the choice it reaches.
         QVERIFY(exam.Option1.Value(to));
+    }
+
+    void enterAndSpaceClickEachButton_data() { buttonKeyRows(); }
+    void enterAndSpaceClickEachButton() {
+        QFETCH(int, key);
+        ExamFixture f;
+        frmSiken &exam = f.start();
+        QVERIFY(QTest::qWaitForWindowActive(&exam));
+        // Presses the key once on the button and returns how often that clicked it.
+        const auto press = [&](CommandButton *button) {
+            QSignalSpy clicks(button, &CommandButton::clicked);
+            button->setFocus();
+            QTest::keyClick(exam.windowHandle(), static_cast<Qt::Key>(key));
+            return static_cast<int>(clicks.count());
+        };
+        QCOMPARE(press(exam.cmdCorAns), 1);
+        QCOMPARE(accessible(exam.lblCorAns, QAccessible::Name), "(1)");
+        QCOMPARE(press(exam.cmdNext), 1);
+        QCOMPARE(exam.iNumber, 1);
+        QCOMPARE(press(exam.cmdBefore), 1);
+        QCOMPARE(exam.iNumber, 0);
+        QCOMPARE(press(exam.cmdSyuuryou), 1);
+        QVERIFY(Forms::frmSeiseki().IsLoaded());
     }
 
     void clickOnTheVisiblePartOfAnOverlappedChoice() {
@@ -130,6 +178,32 @@
         }
         exam.cmdNext_Click();
         QCOMPARE(modMain::Kaitou(0), 2);
+    }
+
+    void aChoiceMadeWithSpaceAndAnArrowIsStoredAndShownAgain() {
+        ExamFixture f;
+        frmSiken &exam = f.start();
+        QVERIFY(QTest::qWaitForWindowActive(&exam));
+        const auto press = [&](Qt::Key key) { QTest::keyClick(exam.windowHandle(), key); };
+        // Tab leads from the question text to the first choice, and Space takes it.
+        press(Qt::Key_Tab);
+        press(Qt::Key_Space);
+        QVERIFY(exam.Option1.Value(0));
+        press(Qt::Key_Right);
+        QVERIFY(exam.Option1.Value(1));
+        // One Tab leaves the choices from the second one too; the third reaches cmdNext.
+        for (int tab = 0; tab < 3; ++tab)
+            press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), exam.cmdNext);
+        press(Qt::Key_Return);
+        QCOMPARE(exam.iNumber, 1);
+        QCOMPARE(modMain::Kaitou(0), 2);
+        // The second question has no answer yet; going back shows the first one's again.
+        QVERIFY(!exam.Option1.Value(1));
+        exam.cmdBefore->setFocus();
+        press(Qt::Key_Return);
+        QCOMPARE(exam.iNumber, 0);
+        QVERIFY(exam.Option1.Value(1));
     }
 
     void accessibleNamesDescribeTheQuestion() {
